The physics determinism test runs its 48 scenes in one fixed order and compares them with a committed table. If the collision code carried something over from one scene to the next, the table would simply record it and the test would keep passing. The target's response also always changes together with the source's detection, so only 27 of the 81 mode combinations occur. We want a check that a scene's bits come from its own two bodies and not from the scenes run before it, over all 81 combinations. The committed table must stay valid unchanged.

The test promises "same inputs, same bits", but it only proves part of that. `runScenes` makes two random bodies, tests, responds and steps them at once, then goes on to the next pair, always from scene 0 to scene 47. The single string that comes out is compared with `physicsBits.txt`. That is a good guard against a compiler or a refactoring changing a result. It says nothing about whether a result depends on its scene alone.

Suppose the collision code kept a scratch value between calls, and scene 7 came out slightly different because scene 6 had left something behind. The table would have been made with that influence in it, and every later run in the same order would reproduce it. The comparison would pass each time, while a game that meets the same pair after a different history would get other bits. To expose that, the same scenes have to be run with different predecessors.

The second gap is in how the modes are picked. The source's detection is `detections[scene % 3]`, and the target's response is `responses[scene % 3]`, so those two indexes are always equal. Target detection uses `scene / 3 % 3` and source response uses `scene / 9 % 3`, which leaves 27 distinct combinations out of 81. Scene 4, for example, has an Ellipse source, an Ellipse target, a Rigid source response and a Bounce target response. Scene 31 gives exactly the same four modes, because 31 % 3 is 1, 31 / 3 % 3 is 1 and 31 / 9 % 3 is 0. An Ellipse source never meets a target that responds with Clamp.

I can't just correct the target's index, because the committed table rests on it. Changing it would alter the target's response in many of the 48 scenes, and the fixture would have to be made again, which throws away the very reference the test exists for. So the choice of scenes becomes a small `Plan`: a count, and a stride after which the target's response changes. `TablePlan` is 48 scenes with stride 1, and `scene / 1 % 3` is the present `scene % 3`. `AllModesPlan` is 81 scenes with stride 27. With strides 1, 3, 9 and 27, the scene number acts as a four-digit base-3 number, so each combination occurs once. Scene 4 then has a Rigid target response, scene 31 has Bounce, and scene 58 has the Ellipse, Ellipse, Rigid, Clamp combination that is missing today.

To run scenes in another order, I first have to separate making them from running them. The random generator is sequential: the bodies of scene 7 depend on all the draws made for scenes 0 to 6. If the loop that draws the bodies also went backwards, scene 7 would simply be a different scene. Therefore `makeScenes` does all the drawing in the existing order and returns the untouched pairs, and `runScenes` takes those pairs and does the collision test, the response and the step. All the draws already come before `processCollision`, so the split falls at a natural point in the loop and leaves the draw sequence as it is.

`runScenes` takes its vector by value. Responding and stepping change the bodies, so a second run over the same objects would start from moved ones and prove nothing. With its own copies, the caller's scenes stay as they were made. Copying an `m2dPhysics` is already normal in these tests, since the body builder in the shared support header hands its body out by copy. A copied body carries the same position, velocity and polygon values, so the bits it produces should be the ones the table holds.

The function also returns one string per scene instead of one long text. That lets the new test compare scene by scene and name the scene that differs, and its number gives the four modes directly. Each line keeps its trailing newline, so the existing test only has to append the lines to get the text it compares today. Its three expectations stay as they are, including the ones that want both a hit and a miss.

The new test makes the 81 scenes and builds the reversed vector, then runs the scenes first to last and runs the reversed vector after that. Result `i` of the first run must equal result `80 - i` of the second. In the second run scene 7 follows scene 8 rather than scene 6, so a leftover from the neighbour would show as a difference in the hexadecimal words. No stored expectation is needed, because the two runs serve as each other's reference.

I considered a second committed table for the 81 combinations, but it would need a new fixture, and a table made in one order has the same blind spot as the present one. I also considered shuffling the scenes. Reversal is simpler and gives every scene a different direct predecessor, which is the case most likely to reveal a leftover, and a failure needs no shuffle seed to reproduce.

There are limits worth knowing. State that is set once and then never changes looks the same to both orders, so this test would miss it. I also don't assert that the 81 scenes contain both hits and misses. Both plans use the seed 2024 and the modes take no part in the draws, so the first 48 scenes have the table's bodies and detection modes. Their answers are then probably the table's answers too, as long as the narrow phase ignores the response modes, but I would rather not turn that assumption into a check.

What the tests should pin down is therefore twofold: the 48 committed lines come out bit for bit as before, and every one of the 81 combinations gives the same line in either order. The opening comment describes only the table, so it gains a sentence about the second set of scenes. The file also starts using `std::vector` itself, so it includes that header directly.

@@ -1,7 +1,8 @@
 // Same inputs, same bits: random pairs of every detection and response mode are tested,
 // responded to and stepped, and every result is compared bit for bit with a table made
 // once and committed. The table holds in the sanitizer test build and in an optimised
-// build alike.
+// build alike. A second set of scenes, one of each combination of the modes, is run in
+// two orders: a scene's bits come from its own two bodies, not from the scenes before it.
 #include "harness/consoleHarness.h"
 #include "m2dRandomBodies.h"
 #include "m2dTestSupport.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using m2dTest::pairOf;
 
@@ -47,36 +49,68 @@
    std::string mText;
 };
 
-/// One scene per line: the test's answer, then both bodies after the response and a step.
-std::string runScenes()
+/// Which scenes to make: how many, and after how many the target's response changes.
+struct Plan
+{
+   U32 count;
+   U32 targetResponseStride;
+};
+/// The committed table's scenes. The target's response changes together with the
+/// source's detection, so 27 of the 81 combinations of the modes occur.
+constexpr Plan TablePlan{Scenes, 1};
+/// Each combination of two detections and two responses, once.
+constexpr Plan AllModesPlan{3 * 3 * 3 * 3, 27};
+
+/// The two bodies of a scene, before the collision test.
+struct Scene
+{
+   m2dPhysics source;
+   m2dPhysics target;
+};
+
+/// Random pairs, the source heading at the target. The modes take no part in the random
+/// draws: a scene's number gives the same shapes and motion in either plan.
+std::vector<Scene> makeScenes(const Plan& plan)
 {
    const m2dCollisionDetection detections[] = {m2dCollisionDetection::Full, m2dCollisionDetection::Ellipse,
                                                m2dCollisionDetection::Polygon};
    const m2dCollisionResponse responses[] = {m2dCollisionResponse::Rigid, m2dCollisionResponse::Bounce,
                                              m2dCollisionResponse::Clamp};
    m2dTest::Random random(2024);
-   Bits table;
-   for (U32 scene = 0; scene < Scenes; ++scene)
+   std::vector<Scene> scenes;
+   for (U32 scene = 0; scene < plan.count; ++scene)
    {
       m2dPhysics source = m2dTest::randomConvexBody(random);
       m2dPhysics target = m2dTest::randomConvexBody(random);
       source.setCollisionDetection(detections[scene % 3]);
       target.setCollisionDetection(detections[scene / 3 % 3]);
       source.setCollisionResponse(responses[scene / 9 % 3]);
-      target.setCollisionResponse(responses[scene % 3]);
+      target.setCollisionResponse(responses[scene / plan.targetResponseStride % 3]);
       source.setAngularVelocity(random.range(-90.0f, 90.0f));
       source.setDamping(0.5f);
       const m2dVector targetVelocity = m2dTest::randomVelocity(random, 300.0f);
       target.setLinearVelocity(targetVelocity);
       const F32 speed = random.range(50.0f, 2000.0f);
       m2dTest::aimAt(random, source, target, Elapsed, speed);
+      scenes.push_back({source, target});
+   }
+   return scenes;
+}
 
+/// One line per scene: the test's answer, then both bodies after the response and a step.
+/// It moves its own copies of the bodies, so the caller can run the same scenes again.
+std::vector<std::string> runScenes(std::vector<Scene> scenes)
+{
+   std::vector<std::string> lines;
+   for (auto& [source, target] : scenes)
+   {
+      Bits line;
       m2dCollisionStatus status = pairOf(source, target);
       const bool hit = m2dPhysics::processCollision(Elapsed, status);
-      table << (hit ? "hit" : "miss");
+      line << (hit ? "hit" : "miss");
       if (hit)
       {
-         table << status.time << status.normal << status.sourceContacts[0] << status.targetContacts[0];
+         line << status.time << status.normal << status.sourceContacts[0] << status.targetContacts[0];
          m2dPhysics::resolveCollision(status, true);
       }
       for (m2dPhysics* body : {&source, &target})
@@ -84,9 +118,10 @@
          body->applyDamping(Elapsed);
          body->integrate(Elapsed);
       }
-      table << " |" << source << " |" << target << "\n";
+      line << " |" << source << " |" << target << "\n";
+      lines.push_back(line.text());
    }
-   return table.text();
+   return lines;
 }
 
 class M2dDeterminismTest : public morvel::test::ConsoleTest
@@ -98,9 +133,23 @@
    std::ifstream file(std::string(MORVEL_FIXTURES) + "/M2d/physicsBits.txt");
    std::stringstream expected;
    expected << file.rdbuf();
-   const std::string actual = runScenes();
+   std::string actual;
+   for (const std::string& line : runScenes(makeScenes(TablePlan)))
+      actual += line;
    EXPECT_EQ(actual, expected.str()) << "This build computes:\n" << actual;
    EXPECT_NE(actual.find("hit"), std::string::npos);
    EXPECT_NE(actual.find("miss"), std::string::npos);
 }
+
+TEST_F(M2dDeterminismTest, ASceneDoesNotDependOnTheScenesBeforeIt)
+{
+   const std::vector<Scene> scenes = makeScenes(AllModesPlan);
+   const std::vector<Scene> reversed(scenes.rbegin(), scenes.rend());
+   const std::vector<std::string> forward = runScenes(scenes);
+   const std::vector<std::string> backward = runScenes(reversed);
+   ASSERT_EQ(forward.size(), scenes.size());
+   ASSERT_EQ(backward.size(), scenes.size());
+   for (U32 scene = 0; scene < scenes.size(); ++scene)
+      EXPECT_EQ(backward[scenes.size() - 1 - scene], forward[scene]) << "Scene " << scene;
+}
 } // namespace
